ParseDibHeader mixes decoding with validation. The core and info branches each run their own truncation test and fill the result alongside loose locals for planes, compression and clrUsed, so it is hard to see which bytes a header form needs and where each field comes from. The size of a colour table entry is also written out as bare numbers both where the table size is computed and where entries are read, and these must agree. Make each header form's layout readable on its own and state the entry sizes once. Results and reported errors must stay as they are.

ParseDibHeader does two jobs in one stretch of code. It decodes a 12-byte core header or a header of at least 40 bytes, and it decides whether there are enough bytes to decode. Three locals, planes, compression and clrUsed, are declared ahead of the branch because DibHeader has no place for them. The other fields go straight into h. A reader who wants the layout of one form has to pick it out from the size tests and from two kinds of destination.

The truncation logic is also repeated. The core branch compares bytes.size() with kCoreSize, and the info branch compares it with kInfoSize and then with h.headerSize. In the core branch h.headerSize equals kCoreSize, so its test is really a comparison with h.headerSize. In the info branch h.headerSize is at least kInfoSize, so a span that is long enough for h.headerSize is long enough for kInfoSize too. One comparison of bytes.size() with h.headerSize therefore says everything that the three say now.

The second repetition is the size of a colour table entry. The parser picks 2, 3 or 4 bytes to compute h.tableBytes, DibTableColour picks 3 or 4 again to find an entry, and DibTableIndex uses 2 for its step. These numbers describe one layout. If one place changed without the others, the computed table size and the entry positions would disagree, and nothing in the code ties them together.

I want a small internal struct, RawFields, that holds the six values the two forms supply between them, with one reader for each form. ReadCore takes 16-bit words at offsets 4, 6, 8 and 10. ReadInfo takes 32-bit sides at 4 and 8, words at 12 and 14, and 32-bit values at 16 and 32. The core form has no compression or colour-count field, so ReadCore leaves those members at their defaults, BI_RGB and 0, which are the values the locals start with today. Designated initialisers keep each offset beside the name of its field.

The order of the tests matters, because the reason reaches the caller through error. The header size has to be judged before truncation. A span of 8 bytes whose first dword is 20 gives kHeaderSize today, since 20 is neither 12 nor at least 40 and the final else is taken. With the new lines h.core is false and 20 is below kInfoSize, so kHeaderSize is still returned before the length is compared.

For a truncated case, take a 40-byte span whose first dword is 124. Today the info branch passes the kInfoSize comparison and then fails because 40 is less than 124, which gives kTruncated. The single comparison finds the same 40 against 124 and gives the same reason. A core header in a 10-byte span fails as 10 against 12 both ways. The readers run only after this test, which they need because they index into the span without any test of their own.

I considered letting each reader fill DibHeader directly and return the three leftover values. That would keep the split between destinations that makes the current code awkward. Adding planes and compression to DibHeader would avoid the struct, but it would widen a public type with values that only the checks need. Copying width, height and bitCount from f into h costs three lines, and the dimension and depth checks that follow can go on using h unchanged.

I also leave the checks in ParseDibHeader instead of moving them into a function of their own. They already form one sequence for both header forms, and their order decides which reason is reported when several fields are wrong. In that sequence planes, compression and clrUsed are simply read from f. The depth is still settled before the shift in the colour-count test, which is what the comment there relies on.

For the entry sizes, ColourEntryBytes(core) gives the size of RGBTRIPLE or RGBQUAD, and kIndexEntryBytes gives the size of WORD. The platform header asserts that the two structs are 3 and 4 bytes, so using sizeof names the layout without changing a value. With 8 bits per pixel and clrUsed of 0 there are 256 entries, so h.tableBytes stays 512 for DIB_PAL_COLORS, 768 for a core header with colours and 1024 for an info header with colours.

One number in DibTableColour must not follow the entry size. Its bound is at + 3, because only blue, green and red are read, while a step for the info form is 4. With a 7-byte table and entry 1, at is 4 and 4 + 3 is not above 7, so the colour is returned today. If the bound used the full entry size, 4 + 4 would exceed 7 and the result would become a default Rgb. I therefore change only the step there. In DibTableIndex the step and the bytes read are both 2, so both can use kIndexEntryBytes.

Callers should notice nothing. The signatures stay, and the parser still accepts a span that ends with the header, which matters because the metafile recorder passes exactly 40 bytes. The conversions are the same as well: core sides are unsigned words widened to int32_t, and info sides are dwords converted to int32_t, so a negative height still reaches the dimension check as negative.

A test should pin down what is easiest to disturb. It should cover a size of 20 in a short span giving kHeaderSize, a size of 124 in 40 bytes giving kTruncated, and a 12-byte header parsed from exactly 12 bytes. It should also compare tableBytes for the three entry kinds and read the last RGBQUAD from a table that lacks its reserved byte.

@@ -28,6 +28,36 @@
 constexpr uint32_t kInfoSize = 40;
 constexpr int32_t kMaxSide = 32767;
 
+// Bytes per colour table entry: an RGBTRIPLE or RGBQUAD for a colour, a WORD for a palette index.
+constexpr size_t ColourEntryBytes(bool core) noexcept {
+  return core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+constexpr size_t kIndexEntryBytes = sizeof(WORD);
+
+// The fields that both header forms supply, as stored and not yet checked.
+struct RawFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t clrUsed = 0;
+};
+
+// Both readers need a span that holds the whole header. The core form has no compression or
+// colour-count field, so those two keep their defaults.
+RawFields ReadCore(std::span<const uint8_t> b) noexcept {
+  return {.width = Word(b, 4), .height = Word(b, 6), .planes = Word(b, 8), .bitCount = Word(b, 10)};
+}
+RawFields ReadInfo(std::span<const uint8_t> b) noexcept {
+  return {.width = int32_t(Dword(b, 4)),
+          .height = int32_t(Dword(b, 8)),
+          .planes = Word(b, 12),
+          .bitCount = Word(b, 14),
+          .compression = Dword(b, 16),
+          .clrUsed = Dword(b, 32)};
+}
+
 std::optional<DibHeader> Fail(DibError* error, DibError why) noexcept {
   if (error) *error = why;
   return std::nullopt;
@@ -48,40 +78,26 @@
   DibHeader h;
   h.usage = usage;
   h.headerSize = Dword(bytes, 0);
-  uint16_t planes = 0;
-  uint32_t compression = BI_RGB;
-  uint32_t clrUsed = 0;
-  if (h.headerSize == kCoreSize) {
-    if (bytes.size() < kCoreSize) return Fail(error, DibError::kTruncated);
-    h.core = true;
-    h.width = Word(bytes, 4);
-    h.height = Word(bytes, 6);
-    planes = Word(bytes, 8);
-    h.bitCount = Word(bytes, 10);
-  } else if (h.headerSize >= kInfoSize) {
-    if (bytes.size() < kInfoSize || bytes.size() < h.headerSize)
-      return Fail(error, DibError::kTruncated);
-    h.width = int32_t(Dword(bytes, 4));
-    h.height = int32_t(Dword(bytes, 8));
-    planes = Word(bytes, 12);
-    h.bitCount = Word(bytes, 14);
-    compression = Dword(bytes, 16);
-    clrUsed = Dword(bytes, 32);
-  } else {
-    return Fail(error, DibError::kHeaderSize);
-  }
-  if (planes != 1) return Fail(error, DibError::kPlanes);
+  h.core = h.headerSize == kCoreSize;
+  if (!h.core && h.headerSize < kInfoSize) return Fail(error, DibError::kHeaderSize);
+  // The size is now 12 or at least 40, so a span that long holds all the fields read below.
+  if (bytes.size() < h.headerSize) return Fail(error, DibError::kTruncated);
+  RawFields f = h.core ? ReadCore(bytes) : ReadInfo(bytes);
+  h.width = f.width;
+  h.height = f.height;
+  h.bitCount = f.bitCount;
+  if (f.planes != 1) return Fail(error, DibError::kPlanes);
   if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide)
     return Fail(error, DibError::kDimensions);
   // Settling the depth first keeps the shift in the colour-count test within 1 to 256 entries.
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
     return Fail(error, DibError::kBitCount);
-  if (compression != BI_RGB) return Fail(error, DibError::kCompressed);
+  if (f.compression != BI_RGB) return Fail(error, DibError::kCompressed);
   // A table never holds more than 256 entries, whatever the depth.
-  if (uint64_t(clrUsed) > (uint64_t(1) << std::min<uint16_t>(h.bitCount, 8)))
+  if (uint64_t(f.clrUsed) > (uint64_t(1) << std::min<uint16_t>(h.bitCount, 8)))
     return Fail(error, DibError::kColourCount);
-  h.colours = DibColourCount(h.core, h.bitCount, clrUsed);
-  uint64_t entryBytes = usage == DIB_PAL_COLORS ? 2 : (h.core ? 3 : 4);
+  h.colours = DibColourCount(h.core, h.bitCount, f.clrUsed);
+  uint64_t entryBytes = usage == DIB_PAL_COLORS ? kIndexEntryBytes : ColourEntryBytes(h.core);
   h.tableBytes = uint64_t(h.colours) * entryBytes;
   // Rounds the row's bits up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 units, 16 bytes.
@@ -101,14 +117,14 @@
 // Entries store blue first, so the bytes are picked in reverse. An entry running past the table
 // yields a default Rgb.
 Rgb DibTableColour(const DibHeader& h, std::span<const uint8_t> table, uint32_t i) noexcept {
-  size_t at = size_t(i) * (h.core ? 3 : 4);
+  size_t at = size_t(i) * ColourEntryBytes(h.core);
   if (at + 3 > table.size()) return {};
   return {table[at + 2], table[at + 1], table[at]};
 }
 
 WORD DibTableIndex(std::span<const uint8_t> table, uint32_t i) noexcept {
-  size_t at = size_t(i) * 2;
-  if (at + 2 > table.size()) return 0;
+  size_t at = size_t(i) * kIndexEntryBytes;
+  if (at + kIndexEntryBytes > table.size()) return 0;
   return Word(table, at);
 }
 
